The GPS tests build their items in Intel byte order only, although TIFF structures may also be stored in Motorola order. A mistake in reading Motorola fractions would pass these tests unnoticed. Check that coordinates, altitude, speed, image direction and time of day come out the same in both orders, using values that a wrong byte order would really change. The existing cases should keep working as written.

`GpsList` fixes the byte order in two places. `Set` puts `item->Intel = true` on the item, and `Rationals` passes `true` to `LongToBytes` for numerator and denominator. A test that goes through these setters therefore cannot describe a file in Motorola order, even though `TQelImageDataItem` carries the order as a flag and `LongToBytes` can write both. That leaves a real input format of the decoder out of reach.

The flag and the bytes have to change together, because a list with Motorola bytes and an Intel flag would only test a broken file. I make the order a property of the list, chosen at construction, and let both setters use it. A separate order parameter on `Set` and `Rationals` would also work, but it would allow the two to disagree and would clutter the chained calls. The constructor argument defaults to Intel, so `GpsList gps;` and `GpsList()` keep their meaning. It is `explicit`, so a stray `bool` does not turn into a list.

The choice of values matters more than it seems. With 50/1, Intel order stores the bytes 32 00 00 00 and 01 00 00 00. Read in the wrong order, both numbers are multiplied by 16777216 and the quotient is still 50, so a check on that fraction cannot fail for the reason I care about. With 1234/10, the Intel bytes are D2 04 00 00 and 0A 00 00 00. Read the wrong way as unsigned numbers, they give 3523477504 / 167772160, about 21.0 instead of 123.4. I therefore give the last fraction of each numeric item a two-byte numerator, for example 500/10 for the speed and 1800/100 for the seconds of longitude.

Today `Rationals(266, {{1234, 10}})` always produces the Intel bytes above, with the flag set to true. For a list built with `false`, the same call produces 00 00 04 D2 and 00 00 00 0A, with the flag set to false. With the altitude reference 1, both forms have to give -123.4. Likewise 500/10 with the reference N is 50 knots, so 92.6 km/h is expected in either order. I expect the decoder to follow the flag of each item, because `FileIntel()` of a list starts as false and the Intel items would hardly decode correctly if that were used instead.

One test that loops over both orders with the same expectations states the requirement directly: the stored order must not affect the result. It covers latitude, longitude, altitude, speed, image direction and time of day, and each failure message names the order. The reference letters and the altitude reference are single bytes, so they have no order of their own and serve only to complete the values. The comments on the helper that promise Intel order have to follow the new behaviour.

@@ -18,23 +18,24 @@
 namespace quorvel {
 namespace {
 
-// A list holding GPS items as a camera writes them (Intel order).
+// A list holding GPS items as a camera writes them: in Intel order, or in Motorola order if asked.
 class GpsList {
  public:
+  explicit GpsList(bool intelOrder = true) : intel(intelOrder) {}
   // Stores type and bytes without checking that they fit together, so a test can give a kind a
   // type that does not suit it. GetItem makes the item if the list has none yet.
   GpsList &Set(int kind, int type, const QByteArray &raw) {
     TQelImageDataItem *item = list.GetItem(kind);
     item->TiffType = uint8_t(type);
-    item->Intel = true;
+    item->Intel = intel;
     item->RawValue = raw;
     return *this;
   }
-  // Writes each pair as eight bytes, numerator first, in Intel order to match the flag Set puts on
-  // the item: {3012, 100} stands for 30.12.
+  // Writes each pair as eight bytes, numerator first, in the order of the list to match the flag
+  // Set puts on the item: {3012, 100} stands for 30.12.
   GpsList &Rationals(int kind, std::initializer_list<std::pair<uint32_t, uint32_t>> values) {
     QByteArray raw;
-    for (auto [n, d] : values) raw += LongToBytes(n, true) + LongToBytes(d, true);
+    for (auto [n, d] : values) raw += LongToBytes(n, intel) + LongToBytes(d, intel);
     return Set(kind, 5, raw);
   }
   TQelImageDataGpsData Read() {
@@ -43,6 +44,7 @@
     return gps;
   }
   TQelImageDataList list;
+  const bool intel;
 };
 
 TEST(GpsData, ReadsPositions) {
@@ -181,5 +183,28 @@
   EXPECT_EQ(shortDate.Read().Date, 0);
 }
 
+TEST(GpsData, ReadsBothByteOrders) {
+  // The last fraction of each item has a two-byte numerator. One like 50/1 would prove nothing:
+  // read in the wrong order, both numbers grow by the same factor and the quotient stays 50.
+  for (bool intel : {true, false}) {
+    const char *order = intel ? "Intel" : "Motorola";
+    GpsList gps(intel);
+    gps.Set(261, 2, "N").Rationals(262, {{48, 1}, {8, 1}, {3012, 100}});
+    gps.Set(263, 2, "E").Rationals(264, {{11, 1}, {30, 1}, {1800, 100}});
+    gps.Set(265, 1, QByteArray(1, '\1')).Rationals(266, {{1234, 10}});
+    gps.Set(272, 2, "N").Rationals(273, {{500, 10}});
+    gps.Rationals(277, {{1, 1}, {2, 1}, {2705, 10}});
+    gps.Rationals(267, {{17, 1}, {17, 1}, {5865, 100}});
+    const TQelImageDataGpsData data = gps.Read();
+    EXPECT_NEAR(data.Latitude.ToDecimal(), 48 + 8 / 60.0 + 30.12 / 3600, 1e-9) << order;
+    EXPECT_NEAR(data.Longitude.ToDecimal(), 11 + 30 / 60.0 + 18 / 3600.0, 1e-9) << order;
+    EXPECT_DOUBLE_EQ(data.GetAltitude(), -123.4) << order;
+    EXPECT_NEAR(data.GetSpeedKmh(), 92.6, 1e-9) << order;
+    EXPECT_DOUBLE_EQ(data.ImageDirection, 270.5) << order;
+    EXPECT_TRUE(data.HasTimeOfDay) << order;
+    EXPECT_NEAR(data.TimeOfDay * 86400, 17 * 3600 + 17 * 60 + 58.65, 1e-6) << order;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
